When a library preset's name clashes and the preset then fails to be written, the import still uses up the number it would have had. The next preset of that name lands on "Pad 3" although "Pad 2" is free. A skipped preset should leave no gap: the next one that is written should get the first free number, so names match what was really imported.

For a clashing name, `free_name` looks up a counter `n` that starts at 2, steps it past the numbers already taken, and returns the numbered name using `n++`. The counter therefore moves on as soon as a name is proposed. `import_library` calls `store.write` only afterwards, and when that fails it lists the preset in `skipped` and continues. The failed name never goes into `lower_names`, which is right, but the counter has already left its number behind and does not go back.

Take a store that holds "Pad" and a library with two presets named "Pad", where the store refuses the first one's text. Today the first is offered "Pad 2", the counter becomes 3 and the write fails. The second then starts at 3 and is written as "Pad 3", while "Pad 2" stays unused. With the counter left alone, the second is offered "Pad 2" again and takes it. If both writes succeed, the names are "Pad 2" and "Pad 3" both before and after the change.

The smallest cure is to return the name with `n` and not `n++`. The `while` loop already steps over numbers found in `lower_names`, so a number that was really written is passed at the next clash. This costs one extra lookup per written clash, so many presets of one name still take linear time. A number whose write failed is not in the set, so the loop stops there again. Decrementing the counter in the failure branch would also work, but `import_library` would then have to know whether the name was numbered and reach into the counter for it.

This makes the order of proposing, writing and recording matter more: if a written name were not recorded, the next clash would be offered it again and `write` would replace the preset. I therefore want those three steps together in a `write` member of `FolderEntry`, which gives back the name used or the store's error. `import_library` then only counts and reports. The skipped entry still names the preset by `path.name` with the same error text, and `renamed` still compares the final name with the checked one.

A preset that fails under its own, unclashing name never touches the counter, so nothing changes for it. Several failures in a row are all offered the same number, which is correct because nothing has taken it. A test should use a store whose `write` refuses one particular text, with "Pad" already present, and import a refused "Pad" followed by two good ones. It should expect "Pad 2" and "Pad 3", one skipped entry, and two presets both imported and renamed. The third preset matters, because it shows that a written number is not offered twice.

@@ -27,7 +27,17 @@
     if (!lower_names.contains(lower)) return name;
     std::size_t& n = next_number.try_emplace(lower, 2).first->second;
     while (lower_names.contains(lower + " " + std::to_string(n))) ++n;
-    return name + " " + std::to_string(n++);
+    // n stays here until the name is recorded: the loop then steps past it at the next clash.
+    return name + " " + std::to_string(n);
+  }
+
+  // Writes the preset into this folder under the first free name and gives that name. Only a
+  // written name is recorded, so a failed write uses up neither the name nor its number.
+  Result<std::string> write(PresetStore& store, const std::string& wanted, const std::string& text) {
+    const std::string target = free_name(wanted);
+    if (const Status written = store.write(PresetPath{target, name}, text); !written) return fail(written.error());
+    lower_names.insert(ascii_lower(target));
+    return target;
   }
 };
 
@@ -101,15 +111,13 @@
       continue;
     }
     const auto& [name, index] = *admitted;
-    FolderEntry& entry = entries.at(index);
-    const std::string target = entry.free_name(name);
-    if (const Status written = store.write(PresetPath{target, entry.name}, text); !written) {
-      outcome.skipped.push_back(about(path.name, written.error()));
+    const Result<std::string> target = entries.at(index).write(store, name, text);
+    if (!target) {
+      outcome.skipped.push_back(about(path.name, target.error()));
       continue;
     }
     ++outcome.imported;
-    if (target != name) ++outcome.renamed;
-    entry.lower_names.insert(ascii_lower(target));
+    if (*target != name) ++outcome.renamed;
   }
   return outcome;
 }
